The class registry tests never check `GetTreeRevision`, although code that remembers a class found by name relies on it to know when that class must be looked up again. Cover it: the revision should change when a new class is registered, through either of two registries, and when the tree is emptied and then filled again. A missed change would leave callers holding freed or outdated classes.

`GetTreeRevision` carries a promise: a class found by name is the one `FindClass` gives while the revision stays the same. Anything that keeps a lookup result can therefore compare two numbers instead of searching the tree again. `UnregisterClassesEmptiesTheTree` checks that `KRudObject` is no longer found, that the walk has no first class, and that the built-in classes can be registered afresh. It does not ask for the revision. If the revision stayed frozen at 7 throughout, the present checks there would still pass, while a caller that kept the old `KRudObject` record would go on using freed memory.

Registration and emptying are different kinds of change, so I want both covered. For registration, a new test starts from the current revision and registers four classes. They are a root without a parent, a child of `mMesh`, a class with the type name "Revision", and a class registered through a second `KRudClassRegistry`. The last one matters because the tree belongs to the process and not to one registry, so a count kept per registry would be wrong. Each name is looked up before and after its registration, because a remembered miss goes stale just as a remembered class does.

Comparing each revision only with the one before it would be weaker than the promise. A value that alternates between 7 and 8 passes a neighbour comparison, yet a caller who last looked two registrations ago would see its old number again. I therefore keep all the revisions in `seen` and require that each new one is absent from it. With that alternating value, `TRevisionRoot` gives 8 and passes, and `TRevisionChild` gives 7 and fails, since 7 is already in the list. I do not expect particular values or steps of one, because the contract speaks only of change.

For emptying, the existing test is the right place, because it already takes the tree from filled to empty and back. I read the revision before `UnregisterClasses`, again before `KRudRegisterBuiltInClasses(next)`, and once more after it. Besides the two neighbouring comparisons, the first and last values must differ. If the counter started again from 0 when the tree is emptied, it could reach its old value after a rebuild, and a caller who did not look in between would trust a destroyed record. These are plain numbers, so reading them uses none of the handles that `SetUp` stored, and the remark in that test about those handles stays true.

Two cases stay out on purpose. A lookup that changes nothing probably leaves the revision alone, but the contract does not state this, so I do not pin it. The same goes for registering a name that is already taken: the tree keeps its first class, and a revision that changes anyway costs callers only an extra search. The new classes are given no create function, since no object is made from them. Nothing outside the tests has to change.

@@ -148,7 +148,37 @@
     // would report it otherwise).
 }
 
+TEST_F(ClassRegistryTest, TreeRevisionChangesWithEachNewClass) {
+    // The revision belongs to the shared tree, so a class registered through a second registry
+    // has to change it too.
+    KRudClassRegistry other;
+    struct Case {
+        const char* name;
+        KRudClassRegistry* registry;
+        KRudClassId parent;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"TRevisionRoot", &mManager.mClasses, KRudClassId(), nullptr},
+        {"TRevisionChild", &mManager.mClasses, mMesh, nullptr},
+        {"TRevisionTyped", &mManager.mClasses, KRudObject::ClassId, "Revision"},
+        {"TRevisionOther", &other, KRudObject::ClassId, nullptr},
+    };
+    // Every revision so far, since a caller may compare with one from several changes ago.
+    std::vector<unsigned> seen{KRudClassRegistry::GetTreeRevision()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(KRudClassRegistry::FindClass(c.name).IsValid());
+        const KRudClassId id = c.registry->RegisterClass(c.name, c.parent, nullptr, c.type, nullptr);
+        EXPECT_EQ(KRudClassRegistry::FindClass(c.name), id);
+        const unsigned revision = KRudClassRegistry::GetTreeRevision();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), revision), 0);
+        seen.push_back(revision);
+    }
+}
+
 TEST_F(ClassRegistryTest, UnregisterClassesEmptiesTheTree) {
+    const unsigned filled = KRudClassRegistry::GetTreeRevision();
     // The handles stored by SetUp belong to the tree removed here, so nothing after this call uses
     // them.
     KRudClassRegistry::UnregisterClasses();
@@ -158,7 +188,13 @@
     EXPECT_FALSE(KRudClassRegistry::GetNextClassId(KRudClassId()).IsValid());
     // The next first manager registers afresh, with an index of its own.
     KRudClassRegistry next;
+    const unsigned emptied = KRudClassRegistry::GetTreeRevision();
+    EXPECT_NE(emptied, filled);
     KRudRegisterBuiltInClasses(next);
+    const unsigned rebuilt = KRudClassRegistry::GetTreeRevision();
+    EXPECT_NE(rebuilt, emptied);
+    // A caller that did not look while the tree was empty must still notice the new records.
+    EXPECT_NE(rebuilt, filled);
     EXPECT_EQ(KRudClassRegistry::FindClass("KRudObject"), KRudObject::ClassId);
     EXPECT_EQ(next.FindRudFileClass("Object", ""), KRudObject::ClassId);
 }
